The tool shows the public key text for QUORVEL_UPDATE_PUBKEY exactly once, when the pair is made. If that output is lost, the secret key file still holds everything needed, but the tool cannot show the text again. A maintainer then has to assemble it by hand or replace the key.

Let `--public <secret key file>` print the same text from an existing unencrypted secret key file, without making a key or changing the file. A password-protected or damaged file should give an error and exit status 1. The usage line should mention the option, and `--public` without a file should be a usage error.

The tool has one mode today. `main` accepts exactly one argument, generates a key id and a key pair, and at the end prints the Base64 text of the public key file. That text is built from `key_id` and `pk`, which exist only in the memory of that one run. Once the process ends and the terminal output is gone, nothing in the tool can produce the text again.

The information itself is not lost. A libsodium Ed25519 secret key contains its public key, and `crypto_sign_ed25519_sk_to_pk` extracts it. The minisign secret key format also stores the key id, which is the other input the public text needs. So a secret key file is enough to rebuild the exact string that was printed when the pair was made, and the missing part is only a way to read that file.

I considered writing a second file with the public key next to the secret one. That would help with future keys, but it would do nothing for a key that already exists, and it would add an output that current users do not expect. Reading the secret key file serves old and new keys alike and leaves the one-argument mode as it is, so I prefer a `--public` option.

The two modes must not drift apart in what they print. I therefore move the assembly of the public key, meaning "Ed", the id, the key, the comment line and the outer Base64 pass, into `public_key_text`, and both modes call it. The bytes are joined in the same order and with the same comment text as now, so the output for a newly made pair keeps its form. The `printf` at the end of `main` simply prints the result of that function.

The reader, `print_public_key`, takes the comment line and the key line with `fgets` and decodes the second one. A complete record is 158 bytes: three two-byte algorithm fields, 48 bytes of salt and limits, 8 bytes of id, 64 bytes of key and 32 bytes of checksum. That makes 212 Base64 characters, which fits the 256-byte buffer together with a line ending. I pass "\r\n" as the characters to ignore, so a file whose line endings were converted still decodes. The id then starts at offset 54, the key at 62 and the checksum at 126. These offsets have to match what `main` writes for the secret key, and a round trip is the way to confirm that.

Decoding alone is not enough, because a damaged file could still decode to 158 bytes and yield a plausible but wrong public key. Building that into the program would be worse than an error message. The first six bytes must be "Ed", two zero bytes and "B2", which is how an unencrypted key with this checksum begins. The checksum over "Ed", the id and the key must also agree with the stored one. A password-protected file has a different key derivation field, so it fails the first of these checks, which is right because its key bytes are not usable without the password. Every such failure gives one message that names the path, and the function returns 1. A file that cannot be opened goes through `perror` and also returns 1.

Take the arguments `--public update.key`. Today `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With the option, `print_public` is true and the expected count is 3, so `print_public_key` receives `update.key`, prints the text and returns 0 if the file is sound. `main` returns before `randombytes_buf` and `crypto_sign_keypair` are reached, so this mode generates nothing, and it opens the file only for reading.

The other interesting case is `--public` with nothing after it. Today `argc` is 2, so the check passes and the word is probably taken as the name of the secret key file to create. That would be a nasty surprise for someone who merely forgot the path, so the count is compared with 3 whenever the first argument is `--public`, and this call now ends with the usage line and status 2. Anyone who really wants a file of that name can write `./--public`.

The new function holds copies of secret material in `encoded`, `bytes` and `checked`. I clear all three with `sodium_memzero` before the validity test, so the error path and the success path treat them alike. The id and the public key are copied out beforehand, and neither of them is secret.

A test should make a pair, keep the printed text, run the tool with `--public` on the resulting file and require identical output. It should also change one character in the middle of the key line and expect status 1 with nothing on standard output, and do the same with a file that has only its comment line. Finally, `--public` alone should return 2 and create no file.

@@ -1,6 +1,10 @@
 // Makes an update-signing key pair in the minisign file formats.
 //
 //   quorvel-make-update-key <secret key file>
+//   quorvel-make-update-key --public <secret key file>
+//
+// The second form makes no key: it prints the public key text of an existing, unencrypted secret key file
+// again. The first form makes a new pair:
 //
 // Prints the public key as the Base64 text the build setting QUORVEL_UPDATE_PUBKEY takes (the whole
 // public-key file, two lines, encoded once more) and writes the secret key, unencrypted, to the named file
@@ -34,28 +38,76 @@
   return text;
 }
 
+// The text QUORVEL_UPDATE_PUBKEY takes. The key line inside it holds "Ed", key id, key.
+std::string public_key_text(const std::array<unsigned char, 8>& key_id,
+                            const std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& pk) {
+  std::string public_bytes = "Ed";
+  public_bytes.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
+  public_bytes.append(reinterpret_cast<const char*>(pk.data()), pk.size());
+  const std::string public_file =
+      "untrusted comment: minisign public key " + key_id_text(key_id) + "\n" +
+      base64(reinterpret_cast<const unsigned char*>(public_bytes.data()), public_bytes.size()) + "\n";
+  return base64(reinterpret_cast<const unsigned char*>(public_file.data()), public_file.size());
+}
+
+// Prints the public key text of an existing secret key file. Returns the exit status.
+int print_public_key(const char* path) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  char comment[1024];
+  char encoded[256];
+  const bool read = std::fgets(comment, sizeof comment, in) != nullptr &&
+                    std::fgets(encoded, sizeof encoded, in) != nullptr;
+  std::fclose(in);
+
+  // Three algorithm fields (6 bytes), salt and limits (48), key id (8), key (64), checksum (32).
+  std::array<unsigned char, 158> bytes{};
+  size_t size = 0;
+  bool valid = read &&
+               sodium_base642bin(bytes.data(), bytes.size(), encoded, std::strlen(encoded), "\r\n", &size,
+                                 nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+               size == bytes.size() && std::memcmp(bytes.data(), "Ed\0\0B2", 6) == 0;
+  std::string checked = "Ed";
+  checked.append(reinterpret_cast<const char*>(bytes.data()) + 54, 8 + 64);
+  std::array<unsigned char, 32> checksum;
+  crypto_generichash(checksum.data(), checksum.size(), reinterpret_cast<const unsigned char*>(checked.data()),
+                     checked.size(), nullptr, 0);
+  valid = valid && std::memcmp(checksum.data(), bytes.data() + 126, checksum.size()) == 0;
+
+  std::array<unsigned char, 8> key_id;
+  std::memcpy(key_id.data(), bytes.data() + 54, key_id.size());
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk;
+  crypto_sign_ed25519_sk_to_pk(pk.data(), bytes.data() + 62);
+  sodium_memzero(encoded, sizeof encoded);
+  sodium_memzero(bytes.data(), bytes.size());
+  sodium_memzero(checked.data(), checked.size());
+  if (!valid) {
+    std::fprintf(stderr, "%s is not a valid unencrypted secret key file\n", path);
+    return 1;
+  }
+  std::printf("%s\n", public_key_text(key_id, pk).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <secret key file>\n", argv[0]);
+  const bool print_public = argc > 1 && std::strcmp(argv[1], "--public") == 0;
+  if (argc != (print_public ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--public] <secret key file>\n", argv[0]);
     return 2;
   }
   if (sodium_init() < 0) return 1;
+  if (print_public) return print_public_key(argv[2]);
 
   std::array<unsigned char, 8> key_id;
   randombytes_buf(key_id.data(), key_id.size());
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk;
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk;
   crypto_sign_keypair(pk.data(), sk.data());
-
-  // Public key: "Ed", key id, key.
-  std::string public_bytes = "Ed";
-  public_bytes.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
-  public_bytes.append(reinterpret_cast<const char*>(pk.data()), pk.size());
-  const std::string public_file =
-      "untrusted comment: minisign public key " + key_id_text(key_id) + "\n" +
-      base64(reinterpret_cast<const unsigned char*>(public_bytes.data()), public_bytes.size()) + "\n";
 
   // Secret key without a password: algorithm "Ed", no key derivation, checksum "B2" over algorithm, id and
   // key.
@@ -93,7 +145,6 @@
     return 1;
   }
 
-  std::printf("%s\n",
-              base64(reinterpret_cast<const unsigned char*>(public_file.data()), public_file.size()).c_str());
+  std::printf("%s\n", public_key_text(key_id, pk).c_str());
   return 0;
 }
